In the control state tests, the check of the transfer state spells out nearly the whole set of control names again, although its point is that the list saver alone stays enabled. Name the set once, so the expectation states that exception directly and cannot drift from the full set.

`allEnabledBut` builds an expected map by turning on fourteen names written inline in its loop, then turning off the names it is given. That suits states where a few controls are off. Transfer is the opposite: one control stays on. The test therefore passes thirteen names to `allEnabledBut`, and a reader has to compare them with the fourteen in the helper to discover that `SaveListBtn` is the one left out. The cause is that the full set has no name of its own and the helper only expresses exceptions in one direction.

I give the fourteen names a constant, `kControlNames`, and add `allDisabledBut` as the counterpart of `allEnabledBut`. The new helper starts from `allEnabledBut(kControlNames)`, which is every control off, and turns the given names on. The transfer check then compares against `allDisabledBut({"SaveListBtn"})`. I could instead give `allEnabledBut` a flag for the starting state, but every existing call would then carry an argument that says less than the function name does. Patching one entry of the map inside the test would also work, yet it would read differently from the neighbouring expectations.

The expected values do not change. For transfer, the thirteen-name call gives a map of fourteen keys with `B_add` false, `ComSelect` false and `SaveListBtn` true, and `allDisabledBut({"SaveListBtn"})` gives the same map. `allEnabledBut({})` still gives fourteen keys that are all true. A mistyped name is still caught: `allDisabledBut({"SaveListButton"})` would add a fifteenth key, which the map from `statesOf` never has, so the comparison fails just as it does for `allEnabledBut`.

If a control is added to the set later, the transfer expectation will require it to be off unless someone names it as an exception, which is a sensible default for that state. The comment in the transfer test speaks of every listed control, which would be wrong once the call lists only the exception, so its wording has to follow. The progress bar checks and the return to idle stay as they are, and the existing test already pins the result, so no new case is needed.

@@ -45,17 +45,29 @@
     };
 }
 
+// The fourteen controls of an expected map.
+const std::initializer_list<const char *> kControlNames = {
+    "sgrid", "B_add", "B_del", "B_delall", "B_play", "B_rec", "ComSelect", "LoadBinBtn",
+    "RadioButton1", "RadioButton2", "RadioButton3", "SaveBinBtn", "GetListBtn", "SaveListBtn"};
+
 // Every one of the fourteen names starts enabled and the given ones are then turned off; a given
 // name missing from the list adds a key that statesOf never has, so the comparison fails.
 ControlStates allEnabledBut(std::initializer_list<const char *> disabled)
 {
     ControlStates states;
-    for (const char *name : {"sgrid", "B_add", "B_del", "B_delall", "B_play", "B_rec", "ComSelect",
-                             "LoadBinBtn", "RadioButton1", "RadioButton2", "RadioButton3",
-                             "SaveBinBtn", "GetListBtn", "SaveListBtn"})
+    for (const char *name : kControlNames)
         states[name] = true;
     for (const char *name : disabled)
         states[name] = false;
+    return states;
+}
+
+// The other way round: every name starts disabled and the given ones are then turned on.
+ControlStates allDisabledBut(std::initializer_list<const char *> enabled)
+{
+    ControlStates states = allEnabledBut(kControlNames);
+    for (const char *name : enabled)
+        states[name] = true;
     return states;
 }
 
@@ -123,12 +135,9 @@
     window->progressb1->setValue(40);
 
     window->SetTransferState();
-    // Transfer turns off every listed control. SaveListBtn was on and stays on, and the bar keeps
+    // Transfer turns off every control but one. SaveListBtn was on and stays on, and the bar keeps
     // 40 until SetIdleState enables everything again and resets it to 0.
-    ControlStates transfer = allEnabledBut(
-        {"sgrid", "B_add", "B_del", "B_delall", "B_play", "B_rec", "ComSelect", "LoadBinBtn",
-         "RadioButton1", "RadioButton2", "RadioButton3", "SaveBinBtn", "GetListBtn"});
-    EXPECT_EQ(statesOf(*window), transfer);
+    EXPECT_EQ(statesOf(*window), allDisabledBut({"SaveListBtn"}));
     EXPECT_EQ(window->progressb1->value(), 40);
 
     window->SetIdleState();
